A connection with dynamic throttling ignores its plain rate. If a rate is set but no dynamic maximum, ConfigureThrottle leaves the connection without a limit, although an operator or client asked for one. In that case the plain rate should act as the limit. A dynamic maximum that is set should keep its precedence over the rate.

The limit must also hold once it is chosen. A dynamic minimum above it should be lowered to it, whether the limit is the maximum or the rate. A requested rate divided among the writers of its throttle group should never shrink to 0, because 0 means no limit.

ConfigureThrottle has two branches. Without dynamic throttling it passes throttle.rate to SetMaximumRate and returns. With dynamic throttling it passes throttle.maximum, then sets the minimum rate and the rate factor, and never reads throttle.rate. A maximum of 0 means that nobody set one, and PerMicrosecond turns 0 into the largest rate there is. A dynamic connection with a rate and no maximum therefore runs with no configured ceiling.

That is a surprising result for whoever set the rate. The plain rate and the dynamic maximum are separate fields, so it is easy to fill in one and leave the other at 0. Switching a connection to dynamic throttling should make its pacing follow the link more closely. It should not silently discard the one limit that was given.

I want the dynamic branch to work from a single ceiling: throttle.maximum when it is not 0, otherwise throttle.rate. Take the throttle {262'144, 0, 0, 0} with dynamic set to true. Today the policy receives the largest 64-bit count divided by 1'000'000, which is no limit in practice. With the ceiling it receives 0.262144 bytes per microsecond, the same value that the non-dynamic branch passes for that rate. If both fields are 0, the ceiling is 0 as well, and PerMicrosecond still turns that into the largest rate.

I considered taking the smaller of the rate and the maximum whenever both are set. That would change connections that are configured on purpose with a dynamic maximum above the plain rate. The existing test configures {262'144, 1'000'000, 0, 0.25} with dynamic throttling, and the header describes the maximum as the value used in that mode. A maximum that is set should therefore keep winning, and the rate should only fill the gap when there is none.

The fallback could also live in CombineThrottle, by writing the rate into combined.maximum. I prefer ConfigureThrottle for two reasons. The combined record then keeps saying what was actually set, with 0 for a missing maximum. ConfigureThrottle is also the place that knows whether the connection is dynamic, and the tests call it directly with hand-built throttles, so the rule belongs where those values are interpreted.

A ceiling is of little use if the minimum can push the connection past it. The minimum goes to SetMinimumRate unchecked today, and the throttle's header says that a minimum rate bounds the delay after a whole chunk. A minimum above the ceiling would therefore probably shorten the waits that the ceiling asks for. This matters more once the plain rate can be the ceiling, because a minimum chosen for dynamic throttling was not necessarily chosen with that rate in mind. For {262'144, 0, 500'000, 0} the minimum rate is 0.5 today, and it becomes 0.262144. For {0, 1'000'000, 2'000'000, 0} it goes from 2.0 to 1.0. The second case has an explicit maximum, and I treat it the same way, because a floor above its own ceiling makes no sense there either. With no ceiling the minimum passes through as it is, and a minimum of 0 stays 0.

The rate itself can also disappear before it reaches ConfigureThrottle. CombineThrottle divides the requested rate by the number of writers in its group with plain integer division. A requested rate of 2 with 3 writers gives 0, and Stricter then receives 0, which stands for no wish. If the server has no rate either and no maximum is set, the connection ends up unlimited in both modes. Share already guards the server's limits against this with a floor of 1, but the group division has no such guard.

I would move that floor into a helper that divides a limit in bytes per second, and let both Share and the group division use it. It has to return 0 for an input of 0, so that an absent wish does not turn into a limit of 1. It also has to treat a count of 0 as 1, which keeps the present rule that such a group leaves the rate unchanged. A rate of 30000 among 3 writers still gives 10000, and 100 KiB/s over 3 connections still gives 34133. Only a nonzero rate below the writer count changes, from 0 to 1. The policy stores at least 102.4 bytes per second according to its header, so a share of 1 ends up at that pace rather than at a standstill.

The tests should pin down the fallback with a rate and no maximum, the precedence of a maximum that is set, and the unlimited case with both at 0. They should also cover a minimum above each kind of ceiling, a minimum below it that stays as given, and a minimum with no ceiling. For groups, a rate of 2 among 3 writers should combine to 1 when the server sets no rate, and a rate of 0 in a group should still yield the server's share.

No signature changes, so the callers that combine and configure a throttle need no work. The comment at the top of this file should state the new rule. The header's comment on ConfigureThrottle mentions only the maximum, the minimum and the link fraction for dynamic throttling. That stays correct when a maximum is set, but the comment deserves a sentence about the fallback in a separate change.

@@ -3,7 +3,8 @@
  * then installs it on an ArrivalTimeMaker. ShareServerThrottle divides the server limits among the
  * writing connections. CombineThrottle takes the stricter of the share and the request, field by
  * field, with 0 meaning no limit. ConfigureThrottle converts bytes per second into the
- * per-microsecond rates the policy takes.
+ * per-microsecond rates the policy takes. A dynamic connection without a maximum is held to its
+ * plain rate instead, and its minimum is lowered to the limit in force where it lies above it.
  */
 #include "net/throttle_request.h"
 
@@ -14,12 +15,19 @@
 
 constexpr std::uint64_t kLargestPercentage = 100;
 
+// An even share of a limit in bytes per second. A limit of 0, no limit, stays 0, and a count of 0
+// leaves the limit whole.
+std::uint64_t ShareOfBytes(std::uint64_t bytesPerSecond, std::uint64_t connections) {
+    if (bytesPerSecond == 0) return 0;
+    // The floor of 1 keeps a tiny share from becoming 0, which would mean no limit. Example: 2
+    // bytes/s over 3 connections gives 1.
+    return std::max<std::uint64_t>(1, bytesPerSecond / std::max<std::uint64_t>(connections, 1));
+}
+
 std::uint64_t Share(std::uint32_t kbps, std::size_t connections) {
-    if (kbps == 0) return 0;
     // The rate is widened to 64 bits before the multiply. Example: 100 KiB/s over 3 connections
-    // gives 102400 / 3 = 34133 bytes/s. The floor of 1 keeps a tiny share from becoming 0, which
-    // would mean no limit.
-    return std::max<std::uint64_t>(1, std::uint64_t{kbps} * 1024 / std::max<std::size_t>(connections, 1));
+    // gives 102400 / 3 = 34133 bytes/s.
+    return ShareOfBytes(std::uint64_t{kbps} * 1024, connections);
 }
 
 // A wish of the request wins where the server sets no limit or a looser one.
@@ -34,6 +42,20 @@
 double PerMicrosecond(std::uint64_t bytesPerSecond) {
     if (bytesPerSecond == 0) bytesPerSecond = std::numeric_limits<std::uint64_t>::max();
     return static_cast<double>(bytesPerSecond) / 1'000'000;
+}
+
+// The limit of a dynamic connection in bytes per second: its maximum, or its plain rate where no
+// maximum is set; 0, no limit, where neither is.
+std::uint64_t DynamicCeiling(const ConnectionThrottle& throttle) {
+    // Example: maximum 1000000 and rate 262144 give 1000000; maximum 0 and rate 262144 give 262144.
+    return throttle.maximum != 0 ? throttle.maximum : throttle.rate;
+}
+
+// The minimum of a dynamic connection, lowered to the ceiling where it lies above it. A ceiling of
+// 0 is no limit and leaves the minimum as it is.
+std::uint64_t MinimumWithin(std::uint64_t minimum, std::uint64_t ceiling) {
+    // Example: minimum 500000 and ceiling 262144 give 262144; minimum 5000 stays 5000.
+    return ceiling == 0 ? minimum : std::min(minimum, ceiling);
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
     if (!request.group.empty()) {
         auto group = groups.find(request.group);
         // Example: a request rate of 30000 with 3 writers in the group gives 10000. An unknown
-        // group, or a count of 0, leaves the rate unchanged.
-        if (group != groups.end() && group->second != 0) requestedRate /= group->second;
+        // group, or a count of 0, leaves the rate unchanged. A rate below the count gives 1, since
+        // 0 would drop the wish.
+        if (group != groups.end()) requestedRate = ShareOfBytes(requestedRate, group->second);
     }
     ConnectionThrottle combined;
     combined.rate = Stricter(shares.rate, requestedRate);
@@ -90,8 +113,11 @@
         policy.SetMaximumRate(PerMicrosecond(throttle.rate));
         return;
     }
-    policy.SetMaximumRate(PerMicrosecond(throttle.maximum));
+    // Without a maximum the plain rate still limits the connection.
+    std::uint64_t ceiling = DynamicCeiling(throttle);
+    policy.SetMaximumRate(PerMicrosecond(ceiling));
     // Unlike PerMicrosecond, a minimum of 0 stays 0 here and does not become the largest rate.
-    maker.GetThrottle().SetMinimumRate(static_cast<double>(throttle.minimum) / 1'000'000);
+    std::uint64_t minimum = MinimumWithin(throttle.minimum, ceiling);
+    maker.GetThrottle().SetMinimumRate(static_cast<double>(minimum) / 1'000'000);
     policy.SetRateFactor(throttle.fraction > 0 && throttle.fraction <= 1 ? throttle.fraction : 1.0);
 }
